The login dialog's tests leave much of what users rely on unchecked. Enter is tried only from the password field and Escape only from the address field. A dialog that refuses an entry is never corrected and submitted again. Nothing covers prefilled fields, the encryption choice, a ticked "Запомнить пароль", a filled-in dialog that is then closed, or a sign-in with the right password after the server refused a wrong one. Please cover these cases and keep the existing checks, so that a regression in signing in shows up here. The repeated typing into the fields should be written once.

The present dialog tests follow one narrow path through the dialog. The first test types an account, sends `Qt::Key_Return` to `passwordEdit`, and later sends `Qt::Key_Escape` to `mailEdit`. A dialog that handled Enter only in the password field would pass that test, although a user who corrects the address and presses Enter there would be stuck. The keys should be tried from each of the three line edits.

The table test has a similar gap. For each row it builds a fresh `LoginDialog`, clicks `connectButton` once and looks at `result()` and `problemLabel`. Its name says that the dialog stays open until every field is usable, but the "until" is never exercised: no row goes from refused to accepted in the same dialog. The test also never asks whether the dialog is still visible, because it infers that from the result.

I know from the dialog's interface that `fill` only goes into empty fields, that `showRejection` shows the reason and selects the password, and that `connectPressed` reports a press whether or not the dialog closed. I base the new expectations on that contract, not on guesses about the implementation. Where the contract is silent, for example on whether an old problem text disappears after a later success, I assert nothing.

The field setup needs attention first, since the new cases would otherwise multiply it. The same `setText` calls on `redirectorEdit`, `mailEdit` and `passwordEdit` stand in the key test, in the table test and in the first-start test, and the nickname test has the last two of them. I put the typing into `typeAll` and `typeAccount`. The second one exists because the nickname test must leave the redirector field alone. `fieldsOf` gives the three line edits in order and also replaces the label loop's list of `static_cast<QWidget*>` expressions, which is not needed when all three pointers have the same type.

A fixture holding one `LoginDialog` would be the other obvious way to share the setup. I decide against it because the table test needs a new dialog for each row, and the window tests construct theirs over `m_dialogs` from their own fixture. Free functions that take the dialog serve both groups.

The key test then becomes a loop over `fieldsOf(login)` on one dialog. In each round it types the account, sends Return to the field and expects `Accepted`, a hidden dialog and all three entered values. Then it calls `resetPressed`, shows the dialog again, sends Escape to the same field and expects `Rejected`. With `mailEdit`, for instance, the present lines only ever send Escape, while the new ones also require that Return there gives `Accepted`. Reusing the dialog is deliberate, because the program probably shows one dialog object several times as well.

In the table I add two rows, one with all three fields empty and one with only the redirector given. They follow from the single-empty rows, but they catch a check that looks at one field and lets another through. I do not add rows for odd ports or malformed hosts, because how strictly `HOST[:PORT]` is read in those cases still has to be checked, and a guess would pin the wrong thing.

Take the row with `127.0.0.1:2041`, `alice@kestrix.test` and an empty password. Today it checks that the result is not `Accepted` and that `problemLabel` is shown with some text, and then it ends. With the new lines it also requires that `connectPressed()` goes from false to true, that the dialog is still visible, and that typing a complete account into the same dialog and clicking again gives `Accepted` and hides it. The row for `mrim.example.org` has to be accepted at the first click, so for it `isVisible()` must be false.

The keyring test ticks `rememberBox` and then makes the keyring unavailable, so it only ever sees `rememberPassword` as false. An `entered()` that always returned false there would pass. I therefore enable the box with an empty reason first, tick it and expect true before the keyring goes away. While it is away the box must also be unticked, and once the keyring is back a new tick must count again. I tick the box again explicitly, because nothing promises that the old tick returns.

For prefilled fields I use a small table over `fill`. Two empty fields take `127.0.0.1:2041` and `alice@kestrix.test`. If the user has already typed `mrim.example.org`, that stays and only the address is filled in, and the same holds the other way round with `bob@kestrix.test`. The typed password has to survive in every row.

The encryption test needs some care, because the only enumerator I want to rely on is `TTlsSetting::Preferred`. So I select each index in `tlsBox`, read the value from `entered().tls`, move the box elsewhere, and check that `setTls` with the remembered value brings the index back. That proves that both directions agree without naming the other two values. The order off, preferred, required is documented for the box, so the count of 3 and index 1 for `Preferred` are fair to pin.

The rejection test calls `showRejection` directly and checks that the label contains the reason, not that it equals it, since the prefix belongs to the whole message. `selectedText()` must be `wrong`, and `insert` with `demo` must replace it completely. If the password were not selected, `insert` would leave a mixture of both words, which is exactly the annoyance that the selection prevents.

Two window tests complete the picture. In the first, the user types a password and closes the dialog with `reject()`. There must be no socket and no connection to the session server, and `goOnline` must ask again. Since this shows that something does not happen, it pumps the event loop for 200 ms before looking. In the second, the server refuses `wrong`, the dialog opens a second time and the user enters `demo`. The present rejection test stops at a user who gives up, with a connection count of 1. The new one waits for connection index 1 and reads the login there, so the old refused login on connection 0 cannot satisfy it by accident.

None of this needs a change to the program or to the shared test support, and the existing expectations all remain, some of them inside a loop now. The opening comment should also mention what the dialog is given and gives back, and the refused password as a start that needs the dialog. I keep `reject()` in the window tests and do not show the dialog there, because the stand-in for modal dialogs works on a dialog that is not shown.

@@ -1,5 +1,5 @@
-// The login dialog as a user meets it (title, labels, Enter, Escape, what keeps it open), and the
-// starts that need it: nothing configured, or no password.
+// The login dialog as a user meets it (title, labels, Enter, Escape, what keeps it open, what it is
+// given and gives back), and the starts that need it: nothing configured, no password, or a refused one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,23 @@
   QApplication::sendEvent(target, &press);
 }
 
+// The fields the user types into, from the top.
+QList<QLineEdit*> fieldsOf(const LoginDialog& login) {
+  return {login.redirectorEdit, login.mailEdit, login.passwordEdit};
+}
+
+// Types an address and a password over what the fields held; the redirector stays.
+void typeAccount(LoginDialog& login, const QString& mail, const QString& password) {
+  login.mailEdit->setText(mail);
+  login.passwordEdit->setText(password);
+}
+
+// The same with the redirector.
+void typeAll(LoginDialog& login, const QString& redirector, const QString& mail, const QString& password) {
+  login.redirectorEdit->setText(redirector);
+  typeAccount(login, mail, password);
+}
+
 QLabel* labelOf(const QDialog& dialog, QWidget* field) {
   for (QLabel* label : dialog.findChildren<QLabel*>())
     if (label->buddy() == field) return label;
@@ -32,29 +49,33 @@
   FakeDialogs dialogs;
   LoginDialog login(dialogs);
   EXPECT_FALSE(login.windowTitle().isEmpty());
-  for (QWidget* field : {static_cast<QWidget*>(login.redirectorEdit), static_cast<QWidget*>(login.mailEdit),
-                         static_cast<QWidget*>(login.passwordEdit)}) {
+  for (QLineEdit* field : fieldsOf(login)) {
     QLabel* label = labelOf(login, field);
     ASSERT_NE(label, nullptr) << field->objectName().toStdString();
     EXPECT_FALSE(label->text().isEmpty());
   }
   EXPECT_EQ(login.rememberBox->text(), QStringLiteral("Запомнить пароль"));
 
-  login.show();
-  login.redirectorEdit->setText(QStringLiteral("127.0.0.1:2041"));
-  login.mailEdit->setText(QStringLiteral("alice@kestrix.test"));
-  login.passwordEdit->setText(QStringLiteral("demo"));
-  pressKey(login.passwordEdit, Qt::Key_Return);
-  EXPECT_EQ(login.result(), QDialog::Accepted);
-  EXPECT_TRUE(login.connectPressed());
-  EXPECT_EQ(login.entered().redirector, QStringLiteral("127.0.0.1:2041"));
-
-  login.resetPressed();
-  login.show();
-  pressKey(login.mailEdit, Qt::Key_Escape);
-  EXPECT_FALSE(login.isVisible());
-  EXPECT_EQ(login.result(), QDialog::Rejected);
-  EXPECT_FALSE(login.connectPressed());
+  // Both keys work from whichever field the cursor is in, each time the dialog is shown.
+  for (QLineEdit* field : fieldsOf(login)) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    login.show();
+    typeAll(login, QStringLiteral("127.0.0.1:2041"), QStringLiteral("alice@kestrix.test"), QStringLiteral("demo"));
+    pressKey(field, Qt::Key_Return);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_TRUE(login.connectPressed());
+    EXPECT_EQ(login.entered().redirector, QStringLiteral("127.0.0.1:2041"));
+    EXPECT_EQ(login.entered().mail, QStringLiteral("alice@kestrix.test"));
+    EXPECT_EQ(login.entered().password, QStringLiteral("demo"));
+
+    login.resetPressed();
+    login.show();
+    pressKey(field, Qt::Key_Escape);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_FALSE(login.connectPressed());
+  }
 }
 
 TEST(LoginDialogKeys, StaysOpenAndSaysWhyUntilEveryFieldIsUsable) {
@@ -68,6 +89,8 @@
       {"", "alice@kestrix.test", "demo", false},
       {"127.0.0.1:2041", "", "demo", false},
       {"127.0.0.1:2041", "alice@kestrix.test", "", false},
+      {"127.0.0.1:2041", "", "", false},
+      {"", "", "", false},
       {"host:port", "alice@kestrix.test", "demo", false},
       {"mrim.example.org", "alice@kestrix.test", "demo", true},  // port 443
       {" 127.0.0.1:2041 ", "alice@kestrix.test", "demo", true},
@@ -77,14 +100,20 @@
     FakeDialogs dialogs;
     LoginDialog login(dialogs);
     login.show();
-    login.redirectorEdit->setText(QString::fromUtf8(c.redirector));
-    login.mailEdit->setText(QString::fromUtf8(c.mail));
-    login.passwordEdit->setText(QString::fromUtf8(c.password));
+    typeAll(login, QString::fromUtf8(c.redirector), QString::fromUtf8(c.mail), QString::fromUtf8(c.password));
+    EXPECT_FALSE(login.connectPressed());
     login.connectButton->click();
+    EXPECT_TRUE(login.connectPressed());  // whether or not the dialog closed
     EXPECT_EQ(login.result() == QDialog::Accepted, c.accepted);
+    EXPECT_EQ(login.isVisible(), !c.accepted);
     EXPECT_EQ(login.problemLabel->isVisibleTo(&login), !c.accepted);
     if (!c.accepted) {
       EXPECT_FALSE(login.problemLabel->text().isEmpty());
+      // The same dialog takes the sign-in once the fields are put right.
+      typeAll(login, QStringLiteral("127.0.0.1:2041"), QStringLiteral("alice@kestrix.test"), QStringLiteral("demo"));
+      login.connectButton->click();
+      EXPECT_EQ(login.result(), QDialog::Accepted);
+      EXPECT_FALSE(login.isVisible());
     }
   }
 }
@@ -92,13 +121,77 @@
 TEST(LoginDialogKeys, WithoutAKeyringTheRememberBoxIsDisabledAndSaysWhy) {
   FakeDialogs dialogs;
   LoginDialog login(dialogs);
+  login.setKeyringUnavailable(QString());
   login.rememberBox->setChecked(true);
+  EXPECT_TRUE(login.entered().rememberPassword);
   login.setKeyringUnavailable(QStringLiteral("no keyring here"));
   EXPECT_FALSE(login.rememberBox->isEnabled());
+  EXPECT_FALSE(login.rememberBox->isChecked());
   EXPECT_FALSE(login.entered().rememberPassword);
   EXPECT_TRUE(login.rememberBox->toolTip().contains(QStringLiteral("no keyring here")));
   login.setKeyringUnavailable(QString());
   EXPECT_TRUE(login.rememberBox->isEnabled());
+  login.rememberBox->setChecked(true);
+  EXPECT_TRUE(login.entered().rememberPassword);
+}
+
+// The account the window knows goes into the empty fields, never over what the user typed.
+TEST(LoginDialogFields, FillTakesTheEmptyFieldsAndLeavesTheTypedOnes) {
+  struct Case {
+    const char* typedRedirector;
+    const char* typedMail;
+    const char* redirector;  // after the fill
+    const char* mail;
+  };
+  const Case cases[] = {
+      {"", "", "127.0.0.1:2041", "alice@kestrix.test"},
+      {"mrim.example.org", "", "mrim.example.org", "alice@kestrix.test"},
+      {"", "bob@kestrix.test", "127.0.0.1:2041", "bob@kestrix.test"},
+      {"mrim.example.org", "bob@kestrix.test", "mrim.example.org", "bob@kestrix.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typedRedirector) + "|" + c.typedMail);
+    FakeDialogs dialogs;
+    LoginDialog login(dialogs);
+    typeAll(login, QString::fromUtf8(c.typedRedirector), QString::fromUtf8(c.typedMail), QStringLiteral("demo"));
+    login.fill(QStringLiteral("127.0.0.1:2041"), QStringLiteral("alice@kestrix.test"));
+    EXPECT_EQ(login.redirectorEdit->text(), QString::fromUtf8(c.redirector));
+    EXPECT_EQ(login.mailEdit->text(), QString::fromUtf8(c.mail));
+    EXPECT_EQ(login.passwordEdit->text(), QStringLiteral("demo"));
+  }
+}
+
+// What the encryption box shows is what the sign-in asks for, and the other way round.
+TEST(LoginDialogFields, TheEncryptionShownIsTheEncryptionEntered) {
+  FakeDialogs dialogs;
+  LoginDialog login(dialogs);
+  const int count = login.tlsBox->count();
+  ASSERT_EQ(count, 3);  // off, preferred, required
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    login.tlsBox->setCurrentIndex(index);
+    const TTlsSetting chosen = login.entered().tls;
+    EXPECT_EQ(chosen == TTlsSetting::Preferred, index == 1);
+    login.tlsBox->setCurrentIndex((index + 1) % count);
+    EXPECT_FALSE(login.entered().tls == chosen);
+    login.setTls(chosen);
+    EXPECT_EQ(login.tlsBox->currentIndex(), index);
+  }
+}
+
+TEST(LoginDialogFields, ARejectionShowsItsReasonAndThePasswordIsTypedOver) {
+  FakeDialogs dialogs;
+  LoginDialog login(dialogs);
+  typeAll(login, QStringLiteral("127.0.0.1:2041"), QStringLiteral("alice@kestrix.test"), QStringLiteral("wrong"));
+  login.showRejection(QStringLiteral("Invalid login"));
+  EXPECT_TRUE(login.problemLabel->isVisibleTo(&login));
+  EXPECT_TRUE(login.problemLabel->text().contains(QStringLiteral("Invalid login")));
+  EXPECT_EQ(login.passwordEdit->selectedText(), QStringLiteral("wrong"));
+  login.passwordEdit->insert(QStringLiteral("demo"));  // as typing does: over the selection
+  EXPECT_EQ(login.entered().password, QStringLiteral("demo"));
+  EXPECT_EQ(login.entered().mail, QStringLiteral("alice@kestrix.test"));
+  login.connectClicked();
+  EXPECT_EQ(login.result(), QDialog::Accepted);
 }
 
 // A first start with nothing configured asks for the server too, then signs in through it.
@@ -111,9 +204,8 @@
   bool redirectorWasEmpty = false;
   m_dialogs.onModal = [&](QDialog*) {
     redirectorWasEmpty = login.redirectorEdit->text().isEmpty() && login.redirectorEdit->isVisibleTo(&login);
-    login.redirectorEdit->setText(QStringLiteral("127.0.0.1:%1").arg(redirector.port()));
-    login.mailEdit->setText(QStringLiteral("alice@kestrix.test"));
-    login.passwordEdit->setText(QStringLiteral("секрет"));
+    typeAll(login, QStringLiteral("127.0.0.1:%1").arg(redirector.port()), QStringLiteral("alice@kestrix.test"),
+            QStringLiteral("секрет"));
     login.connectClicked();
   };
   m_form->sessionView().startUp();
@@ -176,6 +268,25 @@
   EXPECT_EQ(sentLogin->password, "demo");
 }
 
+// A password typed into a dialog that is then closed signs nobody in, and "В сети" asks again.
+TEST_F(PasswordMissing, AFilledInDialogThatIsClosedSignsNobodyIn) {
+  makeFormWithoutPassword();
+  LoginDialog login(m_dialogs);
+  m_form->setDialogs(&login, nullptr);
+  m_dialogs.onModal = [&](QDialog*) {
+    login.passwordEdit->setText(QStringLiteral("demo"));
+    login.reject();
+  };
+  m_form->sessionView().startUp();
+  ASSERT_TRUE(pumpUntil([&] { return m_dialogs.modals == 1; }));
+  m_form->sessionView().goOnline();
+  ASSERT_TRUE(pumpUntil([&] { return m_dialogs.modals == 2; }));
+  pumpFor(200);
+  EXPECT_FALSE(login.connectPressed());
+  EXPECT_EQ(m_form->kestrix().CurrentSocket(), nullptr);
+  EXPECT_EQ(m_session.connectionCount(), 0);
+}
+
 // Choosing "Отошёл" while the start waits for an account signs in away once the account is entered.
 TEST_F(PasswordMissing, AwayChosenBeforeTheAccountIsEnteredIsTheLoginsStatus) {
   makeFormWithoutPassword();
@@ -202,8 +313,7 @@
   for (const char* mail : {"alice@kestrix.test", "bob@kestrix.test"}) {
     SCOPED_TRACE(mail);
     m_dialogs.onModal = [&](QDialog*) {
-      login.mailEdit->setText(QString::fromLatin1(mail));
-      login.passwordEdit->setText(QStringLiteral("demo"));
+      typeAccount(login, QString::fromLatin1(mail), QStringLiteral("demo"));
       login.connectClicked();
     };
     m_form->sessionView().newAccount();
@@ -264,4 +374,28 @@
   EXPECT_EQ(m_session.connectionCount(), 1);  // nothing was sent with the refused password
 }
 
+// The right password entered after the refusal signs in on a new connection, under the same address.
+TEST_F(PasswordMissing, ThePasswordEnteredAfterARejectionSignsIn) {
+  makeFormWithoutPassword();
+  LoginDialog login(m_dialogs);
+  m_form->setDialogs(&login, nullptr);
+  enterPassword(login, QStringLiteral("wrong"));
+  m_form->sessionView().startUp();
+  ASSERT_TRUE(pumpUntil([&] { return m_dialogs.modals == 1; }));
+  ASSERT_EQ(m_session.waitForPackets(1).size(), 1u);
+  const auto refusedLogin = loginAfterGreeting(m_session);
+  ASSERT_TRUE(refusedLogin);
+  EXPECT_EQ(refusedLogin->password, "wrong");
+
+  enterPassword(login, QStringLiteral("demo"));
+  m_session.send(packetOf(protocol::LoginRej{"Invalid login"}));
+  ASSERT_TRUE(pumpUntil([&] { return m_dialogs.modals == 2; }));
+  ASSERT_TRUE(m_session.waitForConnection(1));
+  ASSERT_EQ(m_session.waitForPackets(1, 1).size(), 1u);
+  const auto sentLogin = loginAfterGreeting(m_session, 1);
+  ASSERT_TRUE(sentLogin);
+  EXPECT_EQ(sentLogin->login, "alice@kestrix.test");
+  EXPECT_EQ(sentLogin->password, "demo");
+}
+
 }  // namespace
